When a plug-in passes the wrong array to a context call, the recorded misuse says what the array is, or that it is null or not acquired, but not which array the call needs. A refused output acquire has the same gap: it reports the data types, or says that this call does not write the type, without saying which call does. Plug-in authors have to work that out themselves. These messages should also state the array needed, or the acquire call that fits the port's type, or that no call writes it. The existing wording should stay in front, and statuses and accepted calls should not change.

The misuse messages exist so that a plug-in author can correct a call from the recorded text alone. The comment on `kindName` even promises that a kind mismatch tells the plug-in which call it should have used. `lookup` does not keep that promise. It passes `it->second.kind` to `kindName`, so it describes the array it received, while the `kind` parameter, which is what the call wanted, never reaches the message.

Take `SetStringData2D` called with an array that came from `AcquireOutputDataArray`. Today the text after the call name is "the array is an output array from AcquireOutputDataArray". That is accurate, but the author still has to find out what was expected. With my change the same text continues with "; this call needs an output array from AcquireOutputDataArray2D". A null handle has the same weakness, because "the array is null" does not say which acquire should have filled it. An array that was released or never acquired is no different, so all three handle failures get the same ending.

I build that ending in one small lambda inside `lookup`, which reports the message and returns null. The wanted kind is already a parameter there, so no signature changes and every caller of `lookup` benefits. The alternative is for each call to word its own expectation, but that would repeat the text and let it drift from `kindName`. The case without an evaluation keeps its short message, since no array would help a context that is not attached.

`acquireOutput` has the matching problem one step earlier. It first compares the requested type with the port's type, and then with the one type that the call supports. Suppose output port 7 holds strings and the plug-in calls `AcquireOutputDataArray` with `siICENodeDataCustomType`. It reads "output port 7 is string (131072), requested custom type (65536)". The natural correction is to request the string type from the same call, and that fails again at the second check, which only says that this call does not write the type. With the new ending, the first message already finishes with "; use AcquireOutputDataArray2D".

The hint must follow the port's type and not the requested one, because the port is what the author cannot change by passing another argument. At the second check the two are equal, so passing `port->dataType` is right in both places. When the port's type is the one that the refused call supports, the call was well chosen and only the requested type is wrong. The hint is empty then, since advising the author to use the call they have just used would mislead. An example is a string port acquired through `AcquireOutputDataArray2D` with the custom type.

A port of some other type, such as float, needs its own answer. Saying only that this call does not write it suggests that the other acquire call might. Each of the two calls supports a single type, custom type for the flat one and string for the 2D one, so for any other port type the hint says that no output call writes it and names the type through `typeName`. A small switch on the two supported types is enough, and a lookup table would be more machinery than two entries deserve.

I append to the messages and do not reword them, because something may search the recorded errors for the present wording. A comparison against a complete message would notice the longer text, so the tests that read these errors still have to be checked for that. Statuses, null results and the order of the checks stay as they are in these functions. The plug-ins' shared port code uses both output acquire calls, and its correct calls take none of the changed branches.

Tests should pin down the ending for a null handle, for a released one and for an array of the wrong kind, each against the kind that the call needs. For the acquire calls I would cover a string port through the flat call with either requested type, a custom-type port through the 2D call, and a float port, which must report that no call writes it. One more case should check that the right call with the wrong requested type gets no hint at all.

@@ -30,8 +30,9 @@
   }
 }
 
-// Names the acquire call that produced an array, so a kind mismatch tells the plug-in which call
-// it should have used instead; the return after the switch covers a value outside the four
+// Names a kind of array by the acquire call that produces it. lookup uses it both for the array it
+// was given and for the one the call needs, so a kind mismatch tells the plug-in which call it
+// should have used instead; the return after the switch covers a value outside the four
 // enumerators.
 const char* kindName(ArrayRecord::Kind kind) {
   switch (kind) {
@@ -56,25 +57,26 @@
 
 // Resolves a handle in three steps and reports the first that fails: no evaluation attached,
 // handle unknown (a null handle and a released or never-acquired one get different messages), or
-// an array of another kind. On success it returns a pointer into state->arrays, which
-// ReleaseDataArray's erase ends.
+// an array of another kind. The messages about the handle end with the array the call needs. On
+// success it returns a pointer into state->arrays, which ReleaseDataArray's erase ends.
 ArrayRecord* lookup(EvalState* state, const CDataArrayRef& array, ArrayRecord::Kind kind,
                     const char* call) {
   if (!state) {
     fail(call, "the context is not attached to an evaluation");
     return nullptr;
   }
+  const auto failHandle = [&](const std::string& why) -> ArrayRecord* {
+    fail(call, why + "; this call needs " + kindName(kind));
+    return nullptr;
+  };
   // The handle is the integer key that addArray stored, cast back; it never points to memory.
   auto it = state->arrays.find(reinterpret_cast<std::uintptr_t>(array.handle));
-  if (it == state->arrays.end()) {
-    fail(call, array.handle ? "the array is not acquired (released already, or never acquired)"
-                            : "the array is null");
-    return nullptr;
-  }
-  if (it->second.kind != kind) {
-    fail(call, std::string("the array is ") + kindName(it->second.kind));
-    return nullptr;
-  }
+  if (it == state->arrays.end())
+    return failHandle(array.handle
+                          ? "the array is not acquired (released already, or never acquired)"
+                          : "the array is null");
+  if (it->second.kind != kind)
+    return failHandle(std::string("the array is ") + kindName(it->second.kind));
   return &it->second;
 }
 
@@ -104,6 +106,21 @@
 constexpr ULONG kMaxCustomBytes = 256u << 20;
 // Element limit for ResizeSubArray: 1 << 24, that is 16,777,216 strings per sub-array.
 constexpr ULONG kMaxStrings = 1u << 24;
+
+// Ends the message of a refused output acquire with the call that writes the port's type. Empty
+// when the refused call is already that one (supportedType is what it writes) and only the
+// requested type was wrong.
+std::string outputCallHint(std::uint32_t portType, ULONG supportedType) {
+  if (portType == supportedType) return {};
+  switch (portType) {
+    case siICENodeDataCustomType:
+      return "; use AcquireOutputDataArray";
+    case siICENodeDataString:
+      return "; use AcquireOutputDataArray2D";
+    default:
+      return "; no output call writes " + typeName(portType);
+  }
+}
 
 // AcquireOutputDataArray and its 2D form: the kind of array each gives, and the one data type
 // the stand-in writes through it.
@@ -124,12 +141,13 @@
                             " is not an output port of the node");
     if (dataType != port->dataType)
       return fail(call, "output port " + std::to_string(port->id) + " is " +
-                            typeName(port->dataType) + ", requested " + typeName(dataType));
+                            typeName(port->dataType) + ", requested " + typeName(dataType) +
+                            outputCallHint(port->dataType, supportedType));
     // The type must match both the port and what this call writes: the flat call handles only
     // custom types and the 2D call only strings.
     if (dataType != supportedType)
       return fail(call, "the stand-in does not write outputs of " + typeName(dataType) +
-                            " through this call");
+                            " through this call" + outputCallHint(port->dataType, supportedType));
     ArrayRecord rec;
     rec.kind = kind;
     rec.dataType = dataType;
